The material tests leave much of the contact material and friction model settings unchecked. Starting values are mostly untested, a refused direction is checked only against the primary friction value, and no test gives a contact material a friction model. The oriented models' reference frames and setters are barely covered, and neither is a solve type given at construction. Please extend these tests so that they pin down starting values, refused and default directions, shared friction models, the lifetime of a contact material's two materials, and the oriented models' settings, because an error there would go unnoticed today.

The tests for contact materials mostly follow one pattern: set a value, then read it back. That proves that a setter and its getter use the same member, but it says nothing about what the member holds before anyone sets it, or about its neighbours after a write. In the friction models test, each table entry is built with its default solve type, and the models' own setters are scarcely used. I want these tests to cover the whole life of a setting: its starting value, accepted changes, refused changes, and what the object keeps alive through its references.

The refused directions show the gap best. At present `setFrictionCoefficient(1.0, 3)` must return false, and the next check expects the primary friction value to be 0.9. Suppose the setter returned false for direction 3 but still wrote 1.0 into the secondary slot. The primary value would still read 0.9, the read of direction 5 would still give 0, and the test would pass although the secondary value had changed from 0.7 to 1.0.

The new lines close this by trying both 3 and -1 on both setters, then reading both directions of both properties. After the last table row, friction is 0.9 primary and 0.7 secondary, and tangential restitution is a tenth of each. The faulty setter above now fails on the secondary friction check, which expects 0.7 and gets 1.0. I keep the existing check of 0.9 and the read of direction 5, and I add the matching read of direction 5 for tangential restitution.

The same test always passes a direction explicitly, so the default arguments are never used. The setter and the getter have different defaults: the setter writes both directions, while the getter reads the primary one. That is easy to get wrong, so I call the setter with 0.4 alone and expect the secondary value to be 0.4. Then I set only the secondary direction to 0.8 and expect a read without a direction still to give 0.4. I place this after the refusal checks, so it cannot disturb the values that the table rows build up.

For starting values I compare with the constants in `kvo::defaults` instead of repeating their numbers. That table is meant as the one place for them, and exported texts show the values, so a deliberate change belongs there. Literals in the test would only add a second place to update. The comparison still catches the likely mistakes: a member initialised from the wrong constant, or one direction of a pair left at another value. The friction constant is 0.5 and the tangential restitution constant is 0, so confusing those two would show at once.

The checks of starting values have to come before the first setter in each test. In the direction test they go right before the table, where the contact material is still new. In the test that stores values they go before the density is set and before the contact Young's modulus is set to 1e16. The default friction model is already checked at the end of that test, where null is expected, so I leave that check as it is.

Sharing a friction model needs more than comparing two pointers. A contact material holds a counted reference, and a raw pointer stored in its place would still compare equal while the caller keeps its own reference. To tell the two apart, a test has to drop its own reference and then learn whether the object still exists. Dereferencing it would not be a sound check, because reading a destroyed object is undefined behaviour and may appear to work.

I therefore add a small class template, `Watched`, which derives from the class under test and keeps a flag true for as long as the object lives. Overriding the destructor is safe because `Frame` and `Simulation` already override the one they inherit from `Referenced`, so it is virtual. Reading a reference count directly would be the alternative, but that would tie the tests to the counting itself, while the flag reports the outcome that matters. The flag has to outlive the object, so each test declares it before the references.

With that helper, the sharing test gives one model to two contact materials and drops the local reference. The model must stay alive, both contact materials must return the same pointer, and a solve type set through the first must show in the second. Clearing the first one's model must give null there and leave the model alive for the second. Replacing the second one's model must then end it, which also catches a leaked reference that the other checks would miss.

A contact material also owns its two materials, and the materials test uses the same approach. It builds the pair from two separate materials and checks that `getMaterial1` and `getMaterial2` return them in the order given. It also checks `isPair` in both orders and expects it to refuse a material paired with itself when the contact material joins two different ones. Then it drops the local references and expects both materials to live until the contact material itself is released.

For orientation, the present loop checks only the primary direction, although three of the four oriented models receive a real frame. If `OrientedScaleBoxFrictionModel` dropped its frame and passed null to its base, every present check would pass. I add the expected frame to each table entry, so that model must now return `frame.get()`, while the constant normal force model must return null. After that, the loop changes the frame and then the direction, and checks each time that the other value stays put.

Those setters need an orientation pointer to a non-const object, so the cast now starts from `c.model.get()` instead of the const `model`. It still yields null for the models without orientation, and `c.oriented` still states which outcome is expected. Every table entry owns its own model, so a change to one cannot reach the next, and the frame and direction shared by the table stay as they were.

Solve types given at construction get a test of their own. The table shows that the box models start at 1 and the cone models at 3, but a constructor that ignored its last argument and always passed its usual default would still satisfy that. The new test builds all seven models with each of the four solve types and expects the given type back. An `OrientedScaleBoxFrictionModel` asked for `SPLIT`, for example, must report 3, where a constructor that ignored the argument would report 1. I keep this apart from the table, because the table pins the defaults and mixing the two would blur what each failure means.

Finally, the constant normal force model has two settings of its own that are read back only as the constructor stored them. Setting the magnitude from 10 to 25 must leave the depth scaling on, and turning the scaling off must leave the magnitude at 25. The opening comment also describes the later tests, so it has to mention starting values, lifetimes and setters, or it would undersell what they now cover.

@@ -3,6 +3,7 @@
 #include "kvo/BoxFrictionModel.h"
 #include "kvo/ConstantNormalForceOrientedBoxFrictionModel.h"
 #include "kvo/ContactMaterial.h"
+#include "kvo/Defaults.h"
 #include "kvo/IterativeProjectedConeFriction.h"
 #include "kvo/OrientedBoxFrictionModel.h"
 #include "kvo/OrientedIterativeProjectedConeFrictionModel.h"
@@ -20,11 +21,28 @@
 namespace kvo {
 namespace {
 
+// An object of class T that keeps a flag true for as long as it lives, so that a test can tell a
+// held reference from a dangling pointer. The flag must outlive the object.
+template <typename T>
+class Watched : public T {
+public:
+    explicit Watched(bool& alive)
+        : m_alive(alive)
+    {
+        m_alive = true;
+    }
+    ~Watched() override { m_alive = false; }
+
+private:
+    bool& m_alive;
+};
+
 // Drives the material manager and the friction models through their public calls, with each test
 // building its own objects so that no state passes between tests. A manager holds a list of
 // materials and a list of contact materials, and adding a contact material also brings in the
-// materials of its pair. The later tests leave the manager out and check one contact material's
-// stored values, then what each friction model class reports when new.
+// materials of its pair. The later tests leave the manager out. They check the values of a contact
+// material, as they start and as they are set, then what it shares and keeps alive, and last what
+// each friction model class reports when new and after its setters.
 TEST(MaterialTest, ManagerAddsOnceInInsertionOrder)
 {
     kvoSDK::SimulationRef simulation(new kvoSDK::Simulation());
@@ -129,6 +147,13 @@
 {
     MaterialRef m(new Material());
     ContactMaterialRef contact(new ContactMaterial(m.get(), m.get()));
+    // Both directions start at the engine's defaults, and direction 2 reads the primary value.
+    for (const int direction :
+         {ContactMaterial::PRIMARY_DIRECTION, ContactMaterial::SECONDARY_DIRECTION,
+          ContactMaterial::BOTH_PRIMARY_AND_SECONDARY}) {
+        EXPECT_EQ(contact->getFrictionCoefficient(direction), defaults::frictionCoefficient);
+        EXPECT_EQ(contact->getTangentialRestitution(direction), defaults::tangentialRestitution);
+    }
     // The rows build on each other, as all are applied to the same contact material. Row 0 sets
     // both directions to 0.3, row 1 changes the secondary one to 0.7 and keeps the primary 0.3,
     // row 2 changes the primary one to 0.9 and keeps 0.7. Reordering the rows breaks the expected
@@ -153,25 +178,46 @@
         EXPECT_EQ(contact->getFrictionCoefficient(2), cases[i].primary);
         EXPECT_EQ(contact->getTangentialRestitution(0), cases[i].primary / 10);
         EXPECT_EQ(contact->getTangentialRestitution(1), cases[i].secondary / 10);
-    }
-    // 3 and -1 name no direction: the setters return false and leave the stored values alone, as
-    // the next check of 0.9 shows.
-    EXPECT_FALSE(contact->setFrictionCoefficient(1.0, 3));
-    EXPECT_FALSE(contact->setTangentialRestitution(1.0, -1));
+        EXPECT_EQ(contact->getTangentialRestitution(2), cases[i].primary / 10);
+    }
+    // 3 and -1 name no direction: the setters return false and leave the stored values of both
+    // directions alone, as the checks after the loop show.
+    for (const int direction : {3, -1}) {
+        EXPECT_FALSE(contact->setFrictionCoefficient(1.0, direction));
+        EXPECT_FALSE(contact->setTangentialRestitution(1.0, direction));
+    }
     EXPECT_EQ(contact->getFrictionCoefficient(0), 0.9);
+    EXPECT_EQ(contact->getFrictionCoefficient(1), 0.7);
+    EXPECT_EQ(contact->getTangentialRestitution(0), 0.9 / 10);
+    EXPECT_EQ(contact->getTangentialRestitution(1), 0.7 / 10);
     // Reading an unknown direction gives 0 and does not throw.
     EXPECT_EQ(contact->getFrictionCoefficient(5), 0.0);
+    EXPECT_EQ(contact->getTangentialRestitution(5), 0.0);
+    // Without a direction the setter writes both values, while the getter reads the primary one.
+    EXPECT_TRUE(contact->setFrictionCoefficient(0.4));
+    EXPECT_EQ(contact->getFrictionCoefficient(1), 0.4);
+    EXPECT_TRUE(contact->setFrictionCoefficient(0.8, ContactMaterial::SECONDARY_DIRECTION));
+    EXPECT_EQ(contact->getFrictionCoefficient(), 0.4);
 }
 
 TEST(MaterialTest, ContactMaterialKeepsItsValues)
 {
     MaterialRef m(new Material("m"));
+    EXPECT_EQ(m->getBulkMaterial()->getDensity(), defaults::density);
+    EXPECT_EQ(m->getBulkMaterial()->getYoungsModulus(), defaults::youngsModulus);
     m->getBulkMaterial()->setDensity(7800);
     m->getBulkMaterial()->setYoungsModulus(2e11);
     EXPECT_EQ(m->getBulkMaterial()->getDensity(), 7800);
     EXPECT_EQ(m->getBulkMaterial()->getYoungsModulus(), 2e11);
 
     ContactMaterialRef contact(new ContactMaterial(m.get(), m.get()));
+    // The starting values have to be read before the setters below overwrite them.
+    EXPECT_EQ(contact->getYoungsModulus(), defaults::contactYoungsModulus);
+    EXPECT_EQ(contact->getDamping(), defaults::contactDamping);
+    EXPECT_EQ(contact->getRestitution(), defaults::restitution);
+    EXPECT_EQ(contact->getUseContactAreaApproach(), defaults::useContactAreaApproach);
+    EXPECT_EQ(contact->getAdhesion(), defaults::adhesionForce);
+    EXPECT_EQ(contact->getAdhesiveOverlap(), defaults::adhesiveOverlap);
     contact->setYoungsModulus(1e16);
     contact->setDamping(0.02);
     contact->setRestitution(0.1);
@@ -189,27 +235,105 @@
     EXPECT_EQ(contact->getFrictionModel(), nullptr);
 }
 
+TEST(MaterialTest, ContactMaterialsShareOneFrictionModel)
+{
+    bool alive = false;
+    MaterialRef m(new Material("m"));
+    ContactMaterialRef first(new ContactMaterial(m.get(), m.get()));
+    ContactMaterialRef second(new ContactMaterial(m.get(), m.get()));
+    FrictionModelRef model(new Watched<BoxFrictionModel>(alive));
+    first->setFrictionModel(model.get());
+    second->setFrictionModel(model.get());
+    // With the test's own reference gone, only the two contact materials hold the model.
+    model = nullptr;
+    ASSERT_TRUE(alive);
+    ASSERT_NE(first->getFrictionModel(), nullptr);
+    ASSERT_EQ(first->getFrictionModel(), second->getFrictionModel());
+    // A change made through one contact material shows in the other.
+    EXPECT_TRUE(first->getFrictionModel()->setSolveType(FrictionModel::ITERATIVE));
+    EXPECT_EQ(second->getFrictionModel()->getSolveType(), FrictionModel::ITERATIVE);
+
+    first->setFrictionModel(nullptr);
+    EXPECT_EQ(first->getFrictionModel(), nullptr);
+    EXPECT_TRUE(alive);
+    // Replacing the model gives back the last reference to the old one.
+    second->setFrictionModel(new BoxFrictionModel());
+    EXPECT_FALSE(alive);
+}
+
+TEST(MaterialTest, ContactMaterialKeepsItsPairAlive)
+{
+    bool firstAlive = false;
+    bool secondAlive = false;
+    MaterialRef first(new Watched<Material>(firstAlive));
+    MaterialRef second(new Watched<Material>(secondAlive));
+    ContactMaterialRef contact(new ContactMaterial(first.get(), second.get()));
+    EXPECT_EQ(contact->getMaterial1(), first.get());
+    EXPECT_EQ(contact->getMaterial2(), second.get());
+    EXPECT_TRUE(contact->isPair(first.get(), second.get()));
+    EXPECT_TRUE(contact->isPair(second.get(), first.get()));
+    // One material of the pair, taken twice, is another pair.
+    EXPECT_FALSE(contact->isPair(first.get(), first.get()));
+    EXPECT_FALSE(contact->isPair(second.get(), second.get()));
+
+    first = nullptr;
+    second = nullptr;
+    EXPECT_TRUE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    contact = nullptr;
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(secondAlive);
+}
+
+TEST(MaterialTest, FrictionModelsTakeTheSolveTypeGivenAtConstruction)
+{
+    FrameRef frame(new Frame());
+    const Vec3 direction(1, 0, 0);
+    for (const auto type : {FrictionModel::DIRECT, FrictionModel::ITERATIVE, FrictionModel::SPLIT,
+                            FrictionModel::DIRECT_AND_ITERATIVE}) {
+        const FrictionModelRef models[] = {
+            new BoxFrictionModel(type),
+            new ScaleBoxFrictionModel(type),
+            new OrientedBoxFrictionModel(frame.get(), direction, type),
+            new OrientedScaleBoxFrictionModel(frame.get(), direction, type),
+            new ConstantNormalForceOrientedBoxFrictionModel(10, nullptr, direction, true, type),
+            new IterativeProjectedConeFriction(type),
+            new OrientedIterativeProjectedConeFrictionModel(frame.get(), direction, type),
+        };
+        for (std::size_t i = 0; i < std::size(models); ++i) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            EXPECT_EQ(models[i]->getSolveType(), type);
+        }
+    }
+}
+
 TEST(MaterialTest, FrictionModelsKeepKindSolveTypeAndOrientation)
 {
     FrameRef frame(new Frame());
+    FrameRef otherFrame(new Frame());
+    const Vec3 otherDirection(0, 0, 1);
     const Vec3 direction(1, 0, 0);
     const struct {
         FrictionModelRef model;
         // The expected results of the casts below. A scale box is also a box, so its rows have
         // both flags set; the cone models are no boxes.
         bool box, scaleBox, cone, oriented;
+        // The reference frame given to an oriented model; not read for the models without one.
+        Frame* frame;
         // The solve type a new model starts with: 1 for the box models, 3 for the cone models.
         int solveType;
     } cases[] = {
-        {new BoxFrictionModel(), true, false, false, false, 1},
-        {new ScaleBoxFrictionModel(), true, true, false, false, 1},
-        {new OrientedBoxFrictionModel(frame.get(), direction), true, false, false, true, 1},
-        {new OrientedScaleBoxFrictionModel(frame.get(), direction), true, true, false, true, 1},
+        {new BoxFrictionModel(), true, false, false, false, nullptr, 1},
+        {new ScaleBoxFrictionModel(), true, true, false, false, nullptr, 1},
+        {new OrientedBoxFrictionModel(frame.get(), direction), true, false, false, true,
+         frame.get(), 1},
+        {new OrientedScaleBoxFrictionModel(frame.get(), direction), true, true, false, true,
+         frame.get(), 1},
         {new ConstantNormalForceOrientedBoxFrictionModel(10, nullptr, direction, true), true, false,
-         false, true, 1},
-        {new IterativeProjectedConeFriction(), false, false, true, false, 3},
+         false, true, nullptr, 1},
+        {new IterativeProjectedConeFriction(), false, false, true, false, nullptr, 3},
         {new OrientedIterativeProjectedConeFrictionModel(frame.get(), direction), false, false,
-         true, true, 3},
+         true, true, frame.get(), 3},
     };
     for (const auto& c : cases) {
         const auto* model = c.model.get();
@@ -218,10 +342,18 @@
         EXPECT_EQ(dynamic_cast<const IterativeProjectedConeFriction*>(model) != nullptr, c.cone);
         // Orientation is found by a cast from the friction model, which gives null for the models
         // without one.
-        const auto* orientation = dynamic_cast<const FrictionOrientation*>(model);
+        auto* orientation = dynamic_cast<FrictionOrientation*>(c.model.get());
         EXPECT_EQ(orientation != nullptr, c.oriented);
         if (orientation) {
             EXPECT_EQ(orientation->getPrimaryDirection(), direction);
+            EXPECT_EQ(orientation->getReferenceFrame(), c.frame);
+            // Frame and direction change one at a time, and each leaves the other as it was.
+            orientation->setReferenceFrame(otherFrame.get());
+            EXPECT_EQ(orientation->getReferenceFrame(), otherFrame.get());
+            EXPECT_EQ(orientation->getPrimaryDirection(), direction);
+            orientation->setPrimaryDirection(otherDirection);
+            EXPECT_EQ(orientation->getPrimaryDirection(), otherDirection);
+            EXPECT_EQ(orientation->getReferenceFrame(), otherFrame.get());
         }
         EXPECT_EQ(model->getSolveType(), c.solveType);
         // The default has to be read before this call, which overwrites it. The refused 0 and 5
@@ -239,6 +371,13 @@
     EXPECT_TRUE(constant->getEnableScaleWithDepth());
     // A null reference frame is accepted by the constructor and handed back as null.
     EXPECT_EQ(constant->getReferenceFrame(), nullptr);
+    // The force and the depth scaling are set apart from each other.
+    constant->setNormalForceMagnitude(25);
+    EXPECT_EQ(constant->getNormalForceMagnitude(), 25);
+    EXPECT_TRUE(constant->getEnableScaleWithDepth());
+    constant->setEnableScaleWithDepth(false);
+    EXPECT_FALSE(constant->getEnableScaleWithDepth());
+    EXPECT_EQ(constant->getNormalForceMagnitude(), 25);
     ref_ptr<IterativeProjectedConeFriction> cone(new IterativeProjectedConeFriction());
     EXPECT_TRUE(cone->getEnableDirectExactConeProjection());
     cone->setEnableDirectExactConeProjection(false);
